The test for Ctrl+S in the preview checks one state of the window: a marked hue, with "Recolour every pixel" left off, at zoom 3. A save that ignored the box, or that wrote something other than the unchanged picture when no hue is marked, would pass unnoticed. Extend the test so that the saved PNG is checked with the box off and on, with and without a hue, and at more than one zoom. The test should also make clear whether the window's recoloured side or the written file is wrong. The program itself stays as it is.

saveWritesTheRecolouredPicture opens the test picture, calls ShowHue with Hue, sets the zoom to 3, presses Ctrl+S and compares the file it reads back with GreysOnly. That is a good check of a single state. The comment above the test promises more, namely that the picture is saved at its own size whatever the zoom, yet 3 is the only zoom the test uses.

The box and the hue matter more than the zoom. THuePreview keeps the picture and its recoloured copy as two images, and the recoloured one depends on the hue and on EveryPixelBox. A save that recoloured the picture afresh and forgot the box would still write GreysOnly here, because the box is never ticked in this test. A save that wrote an empty or stale image while no hue is marked would pass as well, because the test always marks one.

I turn the test into a table, as Qt Test allows with a _data function of the same name. The columns are the hue, the state of the box, the zoom and the expected pixels. Separate test functions would repeat the dialog handling and the reading of the PNG for each state, although only the set-up and the expected list differ. The rows are the greys at 1x and 3x, every pixel at 3x and 8x, and no hue at 3x with the box off and on.

Pure red shows the difference well. GreyOf reads 0xFFFF0000 as grey 77, which takes colour 9 of the hue. With the box off, the pixel is not a grey and has to reach the file as 0xFFFF0000, and this is the only outcome the present test asks for. In the new rows with the box on, EveryPixel is expected instead, where red has to come out in the hue's colour 9. A save that ignored the box would leave 0xFFFF0000 in the file and fail those rows, while the present test would accept it.

For the rows without a hue the value is -1, which the test turns into an empty optional before it calls ShowHue. The preview's contract is that without a hue both sides show the picture unchanged, so the file must hold the pixels of TestPicture(). I include the box in its ticked state there too, since every pixel being recoloured has no meaning when there are no colours to recolour with. In that row red must stay 0xFFFF0000 even though the box is ticked.

The size check stays as it is and gains strength from the zooms. A save of the enlarged picture would give 12 by 6 pixels at 3x and 32 by 16 at 8x, and both differ from the expected 4 by 2. At 1x the two sizes agree, so that row says nothing about scaling; it is there because 1x is the lowest zoom and should work like the others. The highest, TPicturePair::MaxZoom, is 8, so the rows cover both ends of the range.

I also compare the right side of the window with the expected pixels before the save. Without that, a failing row leaves open whether the recolouring or the writing went wrong. With it, a wrong recolouring stops the row at SideDifference, and a failure in the later comparison points at the save or at the file. The box is worked with a mouse click, as a user would do it. That probably moves the focus to the box, so Ctrl+S then has to reach the window from there, which is a path users take as well.

I do not assert that the box is ticked after the click. In the rows with a hue, the EveryPixel comparison already fails if the click has no effect, and without a hue the result must be the same either way. The name typed into the dialog, the missing extension and the final comparison of size and pixels keep their present form, except that the pixels are compared with the row's list. The unreadable or unwritable cases are a different matter and do not belong in this table.

@@ -167,6 +167,7 @@
     void zoomKeys();
     void ctrlWheelZooms();
     void zoomedPicturesScroll();
+    void saveWritesTheRecolouredPicture_data();
     void saveWritesTheRecolouredPicture();
     void failedSaveShowsTheErrorBox();
     void closesWithItsOwner_data();
@@ -553,14 +554,43 @@
     QCOMPARE(m_preview->Pictures->mapTo(m_preview->PictureArea->viewport(), QPoint(0, 0)).y(), -bar->maximum());
 }
 
-// Ctrl+S saves the recoloured picture at its own size, whatever the zoom.
+void TestHuePreview::saveWritesTheRecolouredPicture_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<bool>("everyPixel");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<Pixels>("expected");
+
+    QTest::newRow("greys, 1x") << Hue << false << 1 << GreysOnly;
+    QTest::newRow("greys, 3x") << Hue << false << 3 << GreysOnly;
+    QTest::newRow("every pixel, 3x") << Hue << true << 3 << EveryPixel;
+    QTest::newRow("every pixel, 8x") << Hue << true << 8 << EveryPixel;
+    // Without a hue there are no colours to recolour with, so the file holds the picture as it was
+    // opened, whether the box is ticked or not.
+    const Pixels unchanged = PixelsOf(TestPicture());
+    QTest::newRow("no hue, 3x") << -1 << false << 3 << unchanged;
+    QTest::newRow("no hue, every pixel, 3x") << -1 << true << 3 << unchanged;
+}
+
+// Ctrl+S saves the recoloured picture as the window's right side shows it,
+// but at its own size, whatever the zoom.
 void TestHuePreview::saveWritesTheRecolouredPicture()
 {
+    QFETCH(int, hue);
+    QFETCH(bool, everyPixel);
+    QFETCH(int, zoom);
+    QFETCH(Pixels, expected);
+
     const THueGroups table = Table();
     m_preview->OpenPicture(WritePicture(TestPicture()));
-    m_preview->ShowHue(Hue, &table);
-    // Saving what is on screen would give 12 by 6 pixels here, not the 4 by 2 expected below.
-    m_preview->SetZoom(3);
+    // The row's -1 stands for no hue.
+    m_preview->ShowHue(hue < 0 ? std::nullopt : std::optional<int>(hue), &table);
+    if (everyPixel)
+        QTest::mouseClick(m_preview->EveryPixelBox, Qt::LeftButton);
+    // Saving what is on screen would give 12 by 6 pixels at 3x, not the 4 by 2 expected below.
+    m_preview->SetZoom(zoom);
+    // Checked before the save, so that a wrong recolouring is not taken for a wrong file.
+    QCOMPARE(SideDifference(*m_preview, 1, expected, QSize(4, 2)), QString());
     const QString saved = m_dir->filePath(QStringLiteral("saved.png"));
     // The name is typed without an extension, while the file is looked for as saved.png: the save
     // has to add it.
@@ -569,7 +599,7 @@
     QVERIFY(dialog.Done());
     const QImage written(saved, "PNG");
     QCOMPARE(written.size(), QSize(4, 2));
-    QCOMPARE(PixelsOf(written), GreysOnly);
+    QCOMPARE(PixelsOf(written), expected);
 }
 
 void TestHuePreview::failedSaveShowsTheErrorBox()
